Reading the clock-sync schedule returns the five latest sync runs, and a client has no way to ask for more. When several sync times are set for each day, five runs cover little history, so a controller that started failing a week ago is hard to trace. Let a client pass a `runs` field in the query of `/api/clock/schedule` to choose how many runs it gets, from 1 to 100, still newest first. Without the field the answer stays as it is today. A value that is not a whole number in that range gets a clear refusal.

`get_schedule` reads the settings, then selects from `clock_sync_runs` with `ORDER BY id DESC LIMIT 5`. The five is part of the SQL text, and the function never looks at `r.query`. The client therefore always gets the five runs with the highest ids, whatever it sends. Runs are recorded once per slot and date, so the number of days that five rows cover shrinks as more slots are configured. With four slots a day, five rows reach back little more than one day.

The request already carries the text after the question mark in `query`, and `parse_query` turns such text into a `QueryMap`, so a `runs` field fits without a new route. The reply already has a member called `runs`, so the field name says which part of the answer it affects. I keep five as the default in a named constant, and a request without the field binds the same number that the SQL holds today.

The count goes into the statement as a bound parameter, `LIMIT ?1`, and not as formatted text. The connection caches prepared statements by their SQL text, so a number written into the SQL would create a separate cache entry for each count a client tries. With a parameter there is one text for all counts. `Statement::bind` has an overload for `std::int64_t`, which is the type I parse into, so no cast is needed.

An upper bound is necessary because every run carries a `detail` text and the whole reply is built in memory before it is sent. I choose 100, which is 25 days at four runs a day and should be enough to see when a failure began. The lower bound is 1. SQLite treats a negative `LIMIT` as no limit at all, so letting `-1` through would defeat the upper bound, and 0 would return an empty list that looks as if no sync had ever run.

For a bad value I could fall back to five or clamp to the nearest bound, but then a client that asks for 500 and gets 100 rows could take them for the complete history. A refusal is more honest. It uses `message(false, ...)`, so it arrives with status 200 and a false result, like the other business refusals here. The check stands before the lambda, so a bad count is answered before the settings or the runs are read.

Parsing the number needs the same strictness that `sync_refusal` applies to `preview_at`: the whole text must be consumed, so that `12x` does not pass as 12. Writing that `from_chars` comparison a second time invites the two to drift apart, so I move it into one helper that both use. The separate `v.empty()` test is not needed in the helper, because `from_chars` reports `invalid_argument` for an empty range. The refusal text for `preview_at` and the 121-second age check stay the same, and negative numbers still parse, as they do now.

Some examples show the difference. With 30 stored runs, `runs=20` gives five rows under the present lines and the 20 newest rows under the new ones. `runs=12x` gives five rows today and is refused afterwards, because parsing stops at the `x` before the end of the text. `runs=101`, `runs=0` and an empty `runs=` are refused too. For `preview_at=12x` both versions return the same format refusal.

A test should store more than five runs and check that a request without the field returns exactly the newest five, and that `runs=7` returns seven in descending order of id. It should also pin both ends of the range, with 1 and 100 accepted and 0 and 101 refused, as well as the empty and `12x` cases. For the shared parsing, an empty `preview_at` and one with trailing letters should still give the format refusal, while a current time should still get past that check.

@@ -1,5 +1,7 @@
 /*
  * Reads and saves the automatic clock-sync schedule and sets one controller's clock on request.
+ * Reading the schedule also lists the latest sync runs, five unless the query asks for another
+ * number.
  * The schedule is kept as settings, with the times checked, sorted and joined by commas before
  * storage. A manual sync first passes a chain of refusals, then reads and writes the clock under
  * the device's lock, and finally stores the reading and an audit entry on a separate connection.
@@ -31,9 +33,37 @@
   return json_answer("200 OK", json_message(ok, text));
 }
 
+// How many runs the schedule answer lists when the query names no number, and the most it may ask
+// for.
+constexpr std::int64_t kDefaultRuns = 5;
+constexpr std::int64_t kMaxRuns = 100;
+
+// Reads all of the text as one decimal number. Comparing end with the end of the text rejects
+// input such as "12x"; empty text fails too, because from_chars finds no digit in it.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The number of runs the query asks for, or nothing when the field is sent but is not a number
+// from 1 to kMaxRuns. Negative numbers must not pass: SQLite reads them as "no limit".
+std::optional<std::int64_t> requested_runs(std::string_view query) {
+  const QueryMap fields = parse_query(query);
+  const auto it = fields.find("runs");
+  if (it == fields.end()) return kDefaultRuns;
+  const auto count = whole_number(it->second);
+  if (!count || *count < 1 || *count > kMaxRuns) return std::nullopt;
+  return count;
+}
+
 // The lambda gathers settings and runs into one Result, so db_error_response handles a failure at
-// any step. Runs are the five with the highest ids, newest first.
+// any step. Runs are those with the highest ids, newest first, as many as the query asks for.
 ApiResponse get_schedule(const ApiRequest& r) {
+  const auto limit = requested_runs(r.query);
+  if (!limit) return message(false, fmt::format("校時紀錄筆數須為 1 到 {} 的整數", kMaxRuns));
   auto body = [&]() -> Result<std::string> {
     VEKO_TRY_ASSIGN(auto settings, event::load_clock_sync_settings(r.connection));
     nlohmann::ordered_json out{{"ok", true},
@@ -42,7 +72,8 @@
                                {"times", settings.times},
                                {"runs", nlohmann::ordered_json::array()}};
     VEKO_TRY_ASSIGN(auto st, r.connection.prepare("SELECT slot,run_date,started_at,ok,failed,detail FROM "
-                                                  "clock_sync_runs ORDER BY id DESC LIMIT 5"));
+                                                  "clock_sync_runs ORDER BY id DESC LIMIT ?1"));
+    st.bind(1, *limit);
     VEKO_TRY(st.each_row([&](db::Statement& s) {
       out["runs"].push_back({{"slot", s.text(0)},
                              {"date", s.text(1)},
@@ -116,17 +147,13 @@
 // clock that cannot be trusted.
 std::optional<std::string> sync_refusal(const ApiRequest& r, const QueryMap& form,
                                         std::optional<server::ActiveDevice>& device) {
-  // The preview time is optional; when it is sent, all of it must be a number. Comparing end with
-  // the end of the text rejects input such as "12x".
+  // The preview time is optional; when it is sent, all of it must be a number.
   if (auto it = form.find("preview_at"); it != form.end()) {
-    std::int64_t at = 0;
-    const std::string& v = it->second;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), at);
-    if (v.empty() || ec != std::errc{} || end != v.data() + v.size())
-      return "校時預覽時間格式無效；未傳送卡機命令";
+    const auto at = whole_number(it->second);
+    if (!at) return "校時預覽時間格式無效；未傳送卡機命令";
     // A preview may be up to 120 seconds old, or as far ahead of the host clock; at 121 either way
     // it is refused.
-    const std::int64_t age = clock().now_unix_seconds() - at;
+    const std::int64_t age = clock().now_unix_seconds() - *at;
     if (age >= 121 || age <= -121) return "校時預覽已過期；請重新預覽，未傳送卡機命令";
   }
   auto active = server::list_active_devices(r.connection);
